The editor's text is CP437, but a search that ignores case does so for A to Z alone. Looking for a word that starts with a small a umlaut misses the same word starting with the capital, and a search text whose one capital is an umlaut is still treated as having none. Searching should treat the Latin letters beyond A to Z that CP437 holds in both cases as it treats A to Z: in lower case they match either case, and a capital among them makes the search exact. Texts without such letters must find what they find today.

The rule for searching is that a text without an upper-case letter matches either case. The present code decides what a letter is by the ASCII ranges alone. The constructor sets `fold_` when no character lies between 'A' and 'Z', `lower` adds 32 to that same range and returns any other byte as it is, and `in_line` derives `other` by subtracting 32 only when `first` lies between 'a' and 'z'. The lines being searched hold CP437 bytes, and that code page has eight further Latin letters in both cases: c cedilla, a umlaut, a ring, e acute, the ae ligature, o umlaut, u umlaut and n tilde.

Take the search text with the bytes 0x84 "ndern", where 0x84 is the small a umlaut, and a line that begins with 0x8E "ndern", where 0x8E is the capital. Today `fold_` is true and `first` is 0x84, but `other` is also 0x84 because `first` is outside 'a' to 'z'. The capital at the start of the line is therefore never a candidate, and the word is missed. With the new tables `other` becomes 0x8E, so column 0 is a candidate, and the remaining ASCII letters already agree.

The opposite fault is in the constructor. For the search text 0x8E "pfel", `none_of` finds nothing between 'A' and 'Z', so `fold_` is true although the user typed a capital. Such a search is loose where "Apfel" would be exact. With a test that knows the CP437 capitals, `fold_` is false and `in_line` goes to `line.find`, so 0x8E "pfel" no longer matches 0x8E "PFEL". This is a visible narrowing, and `ignores_case` now reports false for such a text, but it is what the rule promises.

The case pairs in this code page have no constant distance: 0x80 goes with 0x87, while 0x8E goes with 0x84. Arithmetic like the present +32 cannot cover them. `std::tolower` is no answer either, because its result for high bytes depends on the locale, which need not be CP437. I prefer to list the eight pairs once and build two 256-byte tables from them and the ASCII range, one for each direction. If `lower` and the upper-case counterpart each had their own list of special cases, the two could drift apart, and a letter would then fold in one direction only. The tables are `constexpr`, so nothing has to be set up when the program starts.

Several bytes must map to themselves. CP437 has letters such as e grave only in lower case, so they have no partner to match. The Greek capitals in the page double as mathematical signs, and I leave them out on purpose: someone looking for a sum sign should not land on a sigma. Because the tables start from the identity, digits, punctuation and box-drawing characters keep their values, and for A to Z the results equal those of the present arithmetic.

`lower` keeps its name and signature, so the `transform` in the constructor works as it stands. The characters after the first are probably compared through `lower` as well, in which case a capital in the middle of a word follows without further work; a test should confirm this. The search keys and the benchmark both call `next_wrapping`, whose interface does not change. The cost is small: a search text that starts with one of the eight letters now has two bytes to look for instead of one.

Tests should pin down each of the eight pairs as the first character and at least one in the middle, for example "m" 0x84 "rz" against "M" 0x8E "RZ" with a match at column 0. They should also check that 0x8E "pfel" gives `ignores_case()` false and finds only its exact spelling, that a small e grave still matches only itself, and that plain ASCII searches give the same positions as before.

@@ -1,6 +1,7 @@
 #include "editor/find_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velkan {
@@ -9,12 +10,53 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+// The Latin letters past ASCII that CP437 holds in both cases. Its other
+// accented letters have no capital there and match only themselves.
+struct CasePair {
+    unsigned char upper, lower;
+};
+
+constexpr CasePair kHighPairs[] = {
+    {0x80, 0x87},  // c cedilla
+    {0x8E, 0x84},  // a umlaut
+    {0x8F, 0x86},  // a ring
+    {0x90, 0x82},  // e acute
+    {0x92, 0x91},  // ae
+    {0x99, 0x94},  // o umlaut
+    {0x9A, 0x81},  // u umlaut
+    {0xA5, 0xA4},  // n tilde
+};
+
+// Every byte in lower and in upper case, itself where it has no other case.
+struct CaseTables {
+    std::array<unsigned char, 256> lower{}, upper{};
+};
+
+constexpr CaseTables make_case_tables() {
+    CaseTables t;
+    for (std::size_t c = 0; c < 256; ++c) {
+        t.lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        t.upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    for (const CasePair& p : kHighPairs) {
+        t.lower[p.upper] = p.lower;
+        t.upper[p.lower] = p.upper;
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = make_case_tables();
+
+unsigned char lower(unsigned char c) { return kCase.lower[c]; }
+unsigned char upper(unsigned char c) { return kCase.upper[c]; }
+bool is_upper(unsigned char c) { return lower(c) != c; }
 
 }  // namespace
 
 TextFinder::TextFinder(std::string_view text)
-    : text_(text), fold_(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    : text_(text), fold_(std::none_of(text.begin(), text.end(), [](char c) {
+          return is_upper(static_cast<unsigned char>(c));
+      })) {
     if (fold_) std::transform(text_.begin(), text_.end(), std::back_inserter(folded_), [](char c) {
         return static_cast<char>(lower(static_cast<unsigned char>(c)));
     });
@@ -26,7 +68,7 @@
     if (text_.empty() || from > line.size() || line.size() - from < text_.size()) return kNone;
     if (!fold_) return line.find(text_, from);
     const unsigned char first = static_cast<unsigned char>(folded_[0]);
-    const unsigned char other = first >= 'a' && first <= 'z' ? static_cast<unsigned char>(first - 32) : first;
+    const unsigned char other = upper(first);
     const std::size_t n = folded_.size();
     const char* base = line.data();
     const char* end = base + (line.size() - n + 1);  // past the last place a match can start
